The material tests refuse stored blocks only because of their version number. The readers for material types, templates, materials and material sets also promise to refuse a block of an accepted version that ends before its last field, and to leave the file at the end of that block. No test holds them to this, so a reader that runs on into the next object's data would go unnoticed. Cover such short blocks for all four classes and their full-layout versions. Also check that an object whose read was refused still takes a complete block afterwards.

The block tests here write a stored block, put kMarker behind it, read the block and then read the marker back. That is a good way to prove where a reader stops. In MaterialBlocks, though, the block always comes from WriteMaterialBlock with c.version and c.platformFlags, so the case table can vary just those two values. A refusal there comes from the version number.

The headers promise more than that. eMaterialType, eMaterialTemplate, eMaterial and eMaterialSet each say that a block too short for its fields is skipped and the read fails. This matters more than the version check, because a reader that ignores the end of its block takes the next object's bytes as its own fields. It can then return true with wrong values, and everything after it in the file is read from the wrong place.

A material set shows the gap well. Take a version 1 block that holds the object part, a count of 2 and one handle. The shared writer for sets writes as many handles as its count says, so it cannot produce this block. Under the new lines the block is one of three short forms of a set: Read has to return false, and the next 32-bit value in the file has to be kMarker.

The shared writers in the helper header write whole blocks, and other tests use them too. I leave them alone and describe a block in this file as a list of parts, where each part is a function that writes one field or a few neighbouring fields. WriteParts opens a block of the given version, calls the first count parts and closes the block. The block's stored size is therefore correct for what it contains, and it is the content that is short, which is the situation the headers describe.

I consider writing a whole block and chopping bytes off the end of the file instead. That would test a truncated file, not a short block: the size in the block header would be wrong, and there would be no place for a marker behind it. Cutting by parts keeps the file well formed and lets a failure message say how many parts were present.

The loop belongs in the fixture, since it needs Make, Open and m_pool. ExpectShortBlocksRefused runs kept from 1 to one less than parts.size(), so each short form lacks at least the last part. The first part is the object part in all four tests, and it is always written. The object part has a reader of its own in the base class, so a block without it would mostly be a test of that reader.

Behind the short block and its marker I write the complete block with a second marker, and I read it into the same object. This does two jobs. It is a control, because the parts must add up to a block that the reader accepts, otherwise a mistake in my list would look like a correct refusal. It also shows that an object is still usable after a refused read, whatever that read had already stored.

I do not check the fields between the two reads. The headers of these four classes say that the read fails and the block is skipped, but they do not say that the fields keep their former values. A check on them would pin down behaviour that nobody promises. The check callback therefore runs after the complete read, where the expected values follow from the documented layouts.

Material types have four accepted layouts, so that test loops over versions 1 to 4 and adds the parts each version has. For version 4 the parts are the object part, the count 3, one flag, the other two flags, the type value 7 and the type flag, which gives five short forms. With the first three parts the count says 3 and one flag follows, so the read must fail. The complete block must then give true, false, true with three passes configured, a type value of 7 and a set type flag.

For templates I cover versions 1 and 2. The console block is a block of its own inside the template's block, with its own reader. How that reader treats a missing console block still has to be checked, so I attach the console block to the last field before it. The shortest omission in version 2 then drops the revision stamp together with the console block, and the read already has to fail at the stamp. Version 1 has neither count nor stamp, so its console block goes with the two template bytes.

Materials get the same treatment in versions 16 and 17. Versions 1 to 15 keep just the object part and ignore what follows, so they have no field to run short of. In version 17 the console block is attached to the type id that stands for "no render state". After the complete read the layer list has one entry and the property list is empty, because a material without a template drops its properties when it is reset. The platform record exists for version 17 and not for version 16.

Both the template and the material need a property list with one colour in it. MaterialBlocks has a local lambda, oneColour, that writes exactly this: the count 1 and a colour property with id 2. I move it to the namespace as WriteOneColour and let MaterialBlocks use it. The bytes written there are the same as before, so its cases keep their meaning.

Each short form makes a new object through Make, so TearDown deletes it as it does the others. SCOPED_TRACE adds the version and the number of parts to any failure, including one inside the callback, which matters because one helper serves many combinations. The callbacks take a non-const reference, since they index the arrays in the same way as the existing tests do.

What these tests pin down is the pair of results for each short form: false from Read, and the marker right behind the block. Either check alone would be too weak. A reader could return false with the file in the wrong place, or it could end in the right place and claim success with missing fields. The comment at the top of the file should also say that the stored blocks are now read both complete and too short.

@@ -1,5 +1,6 @@
 // Material types, templates, materials and material sets: their stored
-// blocks, the property list that follows the template's revision stamp,
+// blocks, complete and too short for their fields, the property list that
+// follows the template's revision stamp,
 // cull flags, pixel formats, the diffuse map and the shader records.
 #include "engine/material/eMaterial.h"
 #include "engine/material/eMaterialPropertyColor.h"
@@ -26,6 +27,27 @@
 // end just like an accepted one.
 constexpr uint32_t kMarker = 0x600DF00D;
 
+// Writes one field of a stored block, or a few neighbouring ones.
+using BlockPart = void (*)(ObjectFileWriter& w);
+
+// A block made of the first count parts. Its stored size fits what it holds, so with fewer than
+// all parts the block is sound but too short for its version.
+static ObjectFileWriter& WriteParts(ObjectFileWriter& w, uint32_t version, const std::vector<BlockPart>& parts,
+                                    size_t count)
+{
+    w.BeginBlock(version);
+    for (size_t i = 0; i < count; ++i)
+        parts[i](w);
+    return w.EndBlock();
+}
+
+// A property list with a single colour: the count, then the property.
+static void WriteOneColour(ObjectFileWriter& w)
+{
+    w.U32(1);
+    WriteProperty(w, eMaterialPropertyColor::Type()->GetTypeId(), 2, 0, [](ObjectFileWriter& o) { o.U32(7); });
+}
+
 // A texture property of a derived type: not a diffuse map.
 class DerivedTextureProperty : public eMaterialPropertyTexture
 {
@@ -93,6 +115,30 @@
         // The number of entries is what matters to these tests; their contents are left as
         // created.
         eRendererConfig::Get()->m_renderPasses.SetSize(n);
+    }
+
+    // Cuts the block after each part but the last. A T must refuse the short block, leave the file
+    // at its end and then accept the complete block, whose values check looks at. The first part
+    // is the object part and is always there.
+    template <class T, class Check>
+    void ExpectShortBlocksRefused(uint32_t version, const std::vector<BlockPart>& parts, Check check)
+    {
+        for (size_t kept = 1; kept < parts.size(); ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << kept << " of " << parts.size()
+                                            << " parts");
+            ObjectFileWriter w;
+            WriteParts(w, version, parts, kept).U32(kMarker);
+            WriteParts(w, version, parts, parts.size()).U32(kMarker);
+            T* object = Make<T>();
+            auto file = Open(w);
+            EXPECT_FALSE(object->Read(*file, &m_pool));
+            EXPECT_EQ(ReadMarker(*file), kMarker);
+            // The same object again: the refused read must not stand in the way of a good one.
+            EXPECT_TRUE(object->Read(*file, &m_pool));
+            EXPECT_EQ(ReadMarker(*file), kMarker);
+            check(*object);
+        }
     }
 
     cDynamicMemPool m_pool{"materials", 256 * 1024, 0};
@@ -273,6 +319,47 @@
     EXPECT_TRUE(copy->m_bEngineTime);
 }
 
+TEST_F(MaterialTest, TemplateBlocksTooShortAreRefused)
+{
+    for (uint32_t version = 1; version <= 2; ++version)
+    {
+        std::vector<BlockPart> parts = {
+            [](ObjectFileWriter& w) { WriteObjectPart(w, "stone"); },
+            [](ObjectFileWriter& w) { w.TypeId(0xFFFFFFFFu); },
+            WriteNoHandle,
+            [](ObjectFileWriter& w) { w.U16(2).U16(3); },
+            [](ObjectFileWriter& w) { w.Bool(true); },
+        };
+        // The console block goes with the field before it, so a cut always lacks a field of the
+        // template itself.
+        if (version == 1)
+        {
+            parts.push_back([](ObjectFileWriter& w) {
+                w.U8(4).U8(5).BeginBlock(1);
+                WriteOneColour(w);
+                w.EndBlock();
+            });
+        }
+        else
+        {
+            parts.push_back([](ObjectFileWriter& w) { w.U8(4).U8(5); });
+            parts.push_back([](ObjectFileWriter& w) { w.U16(1); });
+            parts.push_back([](ObjectFileWriter& w) {
+                w.U32(41).BeginBlock(1);
+                WriteOneColour(w);
+                w.EndBlock();
+            });
+        }
+        ExpectShortBlocksRefused<eMaterialTemplate>(version, parts, [version](eMaterialTemplate& t) {
+            EXPECT_NE(t.m_renderState.Get(), nullptr);
+            EXPECT_EQ(t.m_nTemplateBytes[1], 5);
+            EXPECT_EQ(t.m_nPropertyCount, version == 2 ? 1 : 0);
+            EXPECT_EQ(t.m_nRevisionStamp, version == 2 ? 41u : 0u);
+            EXPECT_EQ(t.m_properties.GetSize(), 1);
+        });
+    }
+}
+
 TEST_F(MaterialTest, MaterialTypesKeepOneFlagPerRenderPass)
 {
     struct Case
@@ -328,12 +415,38 @@
     }
 }
 
+TEST_F(MaterialTest, MaterialTypeBlocksTooShortAreRefused)
+{
+    // As many passes as stored flags, so a complete read keeps all three.
+    Passes(3);
+    for (uint32_t version = 1; version <= 4; ++version)
+    {
+        // The flags are split, so one cut leaves a count of 3 with a single flag behind it.
+        std::vector<BlockPart> parts = {
+            [](ObjectFileWriter& w) { WriteObjectPart(w, "opaque"); },
+            [](ObjectFileWriter& w) { w.U32(3); },
+            [](ObjectFileWriter& w) { w.Bool(true); },
+            [](ObjectFileWriter& w) { w.Bool(false).Bool(true); },
+        };
+        if (version >= 3)
+            parts.push_back([](ObjectFileWriter& w) { w.U32(7); });
+        if (version == 2 || version == 3)
+            parts.push_back([](ObjectFileWriter& w) { w.U8(1).U8(2).U8(3).U16(4).U16(5); });
+        if (version >= 2)
+            parts.push_back([](ObjectFileWriter& w) { w.Bool(true); });
+        ExpectShortBlocksRefused<eMaterialType>(version, parts, [version](eMaterialType& type) {
+            ASSERT_EQ(type.m_renderPassFlags.GetSize(), 3);
+            EXPECT_TRUE(type.m_renderPassFlags[0]);
+            EXPECT_FALSE(type.m_renderPassFlags[1]);
+            EXPECT_TRUE(type.m_renderPassFlags[2]);
+            EXPECT_EQ(type.m_nTypeValue, version >= 3 ? 7u : 3u);
+            EXPECT_EQ(type.m_bTypeFlag, version >= 2);
+        });
+    }
+}
+
 TEST_F(MaterialTest, MaterialBlocks)
 {
-    auto oneColour = [](ObjectFileWriter& w) {
-        w.U32(1);
-        WriteProperty(w, eMaterialPropertyColor::Type()->GetTypeId(), 2, 0, [](ObjectFileWriter& o) { o.U32(7); });
-    };
     struct Case
     {
         const char* name;
@@ -356,7 +469,7 @@
     for (const Case& c : cases)
     {
         ObjectFileWriter w;
-        WriteMaterialBlock(w, c.version, oneColour, c.platformFlags).U32(kMarker);
+        WriteMaterialBlock(w, c.version, WriteOneColour, c.platformFlags).U32(kMarker);
         auto* m = Make<eMaterial>();
         // A telltale value: a Reset without a template sets the stamp to 0, so a 3 that survives
         // means Read did not end in a Reset.
@@ -392,6 +505,38 @@
     }
 }
 
+// Versions 16 and 17 are the ones that read fields after the object part.
+TEST_F(MaterialTest, MaterialBlocksTooShortAreRefused)
+{
+    for (uint32_t version = 16; version <= 17; ++version)
+    {
+        // After the object part: the template, one layer material behind its count, the layer and
+        // the properties.
+        std::vector<BlockPart> parts = {
+            [](ObjectFileWriter& w) { WriteObjectPart(w, "wall"); },
+            WriteNoHandle,
+            [](ObjectFileWriter& w) { w.U32(1); },
+            WriteNoHandle,
+            WriteNoHandle,
+            WriteOneColour,
+        };
+        // No render state; in version 17 the console block goes with it.
+        if (version == 16)
+            parts.push_back([](ObjectFileWriter& w) { w.TypeId(0xFFFFFFFFu); });
+        else
+            parts.push_back([](ObjectFileWriter& w) {
+                w.TypeId(0xFFFFFFFFu);
+                w.BeginBlock(1).U32(0).EndBlock();
+            });
+        ExpectShortBlocksRefused<eMaterial>(version, parts, [version](eMaterial& m) {
+            EXPECT_STREQ(m.GetName(), "wall");
+            EXPECT_EQ(m.m_layerMaterials.GetSize(), 1);
+            EXPECT_EQ(m.m_properties.GetSize(), 0) << "reset without a template";
+            EXPECT_EQ(m.m_pPlatformData != nullptr, version == 17);
+        });
+    }
+}
+
 // A material answers from its own state if it has one, else from its template's, else with fixed
 // values. Here these are cull flags 0x21, 0x6 and 0x1F, and pixel formats 2 for alpha test, 1 for
 // no culling and 0 for neither.
@@ -465,6 +610,19 @@
     auto* copy = Make<eMaterialSet>();
     copy->AssignCopy(set);
     EXPECT_EQ(copy->GetCullFlags(), set->GetCullFlags());
+}
+
+// The count promises two handles; the cuts leave no count, no handle and one handle.
+TEST_F(MaterialTest, MaterialSetBlocksTooShortAreRefused)
+{
+    const std::vector<BlockPart> parts = {
+        [](ObjectFileWriter& w) { WriteObjectPart(w, "set"); },
+        [](ObjectFileWriter& w) { w.U32(2); },
+        WriteNoHandle,
+        WriteNoHandle,
+    };
+    ExpectShortBlocksRefused<eMaterialSet>(1, parts,
+                                           [](eMaterialSet& set) { EXPECT_EQ(set.m_materials.GetSize(), 2); });
 }
 
 // The search wants the type itself, not one derived from it, and gives null when the material has
